The window host tests repeat themselves. Two export tests each spell out the same preparation of a BMP run and the same check that it ends with "Done.", and the clipboard checks sit in the middle of a long test about the window's controls, copying the same picture three times but reading it back after the first copy only. State each shared step once, and let the clipboard behaviour be a test of its own in which every copy is confirmed before it is cleared or released. Keep all present checks and the existing test names.

The two tests that click PushButton7 prepare their window in the same way. Each builds the path of a folder named "out" in the temporary directory, creates it with mkpath, types it into Text3, checks Option3 and appends its documents to the job list. Each then clicks the button and expects the messages to be exactly "Done.". The tests really differ in their documents and in what they check about the result, and that difference is hard to spot among the identical lines.

The cost shows when the preparation has to change. If the window needed one more control filled in before a BMP run, both tests would have to learn it separately. A reader also has to compare the two blocks line by line to be sure that they match. I want the preparation in one function, FillInBmpRun, which takes the window and the list of documents.

That function contains an ASSERT_TRUE on mkpath, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on with an empty Text3 and an unfilled job list, and would then report a confusing second failure. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test at that point, as it does now. The helper's comment states this requirement for whoever writes the next test.

I considered having the helper return the folder, with an empty string for failure. That would replace a direct assertion on mkpath with a convention that each caller has to know, and the nested click test has no use for the path at all. A small function, OutputFolderOf, gives the path instead. FillInBmpRun uses it to fill in the window, and the real engine test uses it to find its file, so the two cannot drift apart.

For a temporary directory /tmp/x, the engine test today sets out to "/tmp/x/out/" and reads "/tmp/x/out/card_1_Face.bmp". With the helpers, Text3 receives the same "/tmp/x/out/", and ReadBmp gets OutputFolderOf(t) + "card_1_Face.bmp", which is the same path. The expected size of 5 by 4 is untouched.

The click and the "Done." check belong together, because the message only means something once the run has ended. StartRunAndExpectDone holds both, and the comment explaining that the click returns after the run moves there with them. In the nested click test, only the outer click goes through it. The click inside the onCall hook must stay a bare click, since its purpose is to do nothing while the outer run is still under way.

The clipboard part has a different problem. It copies the same magenta picture three times, once before clear and twice before release. Only the first copy is followed by a comparison of picture() with the original. The other two rounds assume that setPicture worked, and their final checks do not depend on it.

The third round shows this best. When it begins, the clipboard holds the text "copied by the user meanwhile". Suppose setPicture did nothing at that moment: release would have nothing of ours to let go, the text would stay, picture() would be a null image, and the check for isNull would pass. Under the new lines the same fault makes the read-back null, which does not equal a 3 by 2 ARGB32 picture, so the comparison fails before release is even called.

The second round is weak in the same way. It starts after clear, so if the copy were lost, the user's text would still be there after release and the text check would pass without release ever having had to tell our picture from the user's. Reading the picture back first establishes that there was something of ours for the text to replace.

PutOnClipboard therefore does the copy and the comparison as one step, and all three rounds use it. It converts the picture it reads back to picture.format() rather than to a fixed ARGB32. For the magenta picture this is the same conversion as now, and it keeps the helper correct for a picture of another format. The comparison is an EXPECT, so a failed copy is reported and the rest of the round still runs, as a failed comparison does today.

These extra comparisons ask nothing new of the program. The first round already shows that a picture set on the clipboard reads back equal, and setPicture is meant to replace whatever is there, so starting from a cleared clipboard or from the user's text should make no difference. The interface does allow picture() to throw while the clipboard cannot be read for a moment, but the present checks already call it under that same condition.

I move the clipboard checks into a test of their own because they share nothing with the controls except the window and the picture. In the long test they separate the scratch picture from the application title, and a failure there is reported under a name about controls. The new test makes its own TestWindow and begins by setting a picture, so it does not rely on what an earlier test left on the desktop's clipboard. Its last step releases that picture, so it leaves none of ours behind.

With the split, the scratch picture check and the clipboard test both need a picture, so MagentaPicture builds the 3 by 2 image for each of them. AppendJobs likewise serves the controls test as well as FillInBmpRun. It appends in the order given, which matters because the controls test expects jobPath(2) to be "/in/b.psd". A shared fixture class would also remove the repetition, but a gtest suite cannot mix TEST with TEST_F, and a fixture carrying the suite name WindowExportHost would clash with the host class itself. Free functions in an unnamed namespace let the existing suite and test names stand.

What has to be pinned down is that no check is lost on the way. The nested click test still expects one "Done." and two openings, and the engine test still reads its BMP file. The clipboard test keeps its null checks after clear and after release along with the check on the user's text, and adds the two missing read-backs. One small consequence is that a wrong message is now reported at a line inside StartRunAndExpectDone, but gtest prints the name of the running test as well, so it stays clear which run went wrong.

@@ -27,6 +27,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A small picture of one colour. Its width and height differ, so swapped sides would show.
+QImage MagentaPicture() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// Adds the documents to the window's job list, in the order given.
+void AppendJobs(Form1& form, const QStringList& paths) {
+    for (const QString& path : paths)
+        form.jobList().append(path);
+}
+
+// Where a test's run saves its files: a folder inside the window's own temporary one, with a final
+// separator.
+QString OutputFolderOf(const TestWindow& t) {
+    return t.dir.filePath("out") + "/";
+}
+
+// Makes the output folder and fills in the window for a run that saves the documents' layers as BMP
+// files. Call it inside ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+void FillInBmpRun(TestWindow& t, const QStringList& documents) {
+    const QString out = OutputFolderOf(t);
+    ASSERT_TRUE(QDir().mkpath(out));
+    t.form->Text3->setText(out);
+    t.form->Option3->setChecked(true);
+    AppendJobs(*t.form, documents);
+}
+
+// Clicks "Start Saving Layers" and checks that "Done." is the one message shown. The click returns
+// after the run has ended, so messages and files can be checked right away.
+void StartRunAndExpectDone(TestWindow& t) {
+    t.form->PushButton7->click();
+    EXPECT_EQ(t.dialogs.messages(), QStringList{"Done."});
+}
+
+// Copies the picture and checks that it is there, so that a later check for its absence means
+// something.
+void PutOnClipboard(PictureClipboard& clipboard, const QImage& picture) {
+    clipboard.setPicture(picture);
+    // QImage's comparison also looks at the pixel format, so the picture read back is converted to
+    // the format of the original first.
+    EXPECT_EQ(clipboard.picture().convertToFormat(picture.format()), picture);
+}
+
+}  // namespace
+
 TEST(WindowExportHost, ReadsAndWritesTheWindowsControls) {
     TestWindow t;
     Form1& form = *t.form;
@@ -48,8 +97,7 @@
         EXPECT_EQ(host.chosenFormat(), o.format) << o.option->text().toStdString();
     }
 
-    form.jobList().append("/in/a.psd");
-    form.jobList().append("/in/b.psd");
+    AppendJobs(form, {"/in/a.psd", "/in/b.psd"});
     EXPECT_EQ(host.jobCount(), 2);
     // Jobs count from 1, so 2 is the second path appended and also the last valid number for a
     // count of 2.
@@ -69,26 +117,9 @@
     host.setBusy(false);
     EXPECT_EQ(form.mousePointer(), Form1::Pointer::Default);
 
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
+    const QImage picture = MagentaPicture();
     host.setScratchPicture(picture);
     EXPECT_EQ(form.Creator->picture(), picture);
-
-    // The window's clipboard is the desktop's. Letting go clears only what
-    // is still ours.
-    host.clipboard().setPicture(picture);
-    // QImage's comparison also looks at the pixel format, so the picture read back is converted to
-    // the format of the original first.
-    EXPECT_EQ(host.clipboard().picture().convertToFormat(QImage::Format_ARGB32), picture);
-    host.clipboard().clear();
-    EXPECT_TRUE(host.clipboard().picture().isNull());
-    host.clipboard().setPicture(picture);
-    QGuiApplication::clipboard()->setText("copied by the user meanwhile");
-    host.clipboard().release();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the user meanwhile"));
-    host.clipboard().setPicture(picture);
-    host.clipboard().release();
-    EXPECT_TRUE(host.clipboard().picture().isNull());
 
     form.setApplicationTitle("Title");
     EXPECT_EQ(host.applicationTitle(), QStringLiteral("Title"));
@@ -96,6 +127,28 @@
     // Addresses are compared because the host must hand out this very factory. Classes registered
     // in t.automation are then the ones an export run finds.
     EXPECT_EQ(&host.automation(), &t.automation);
+}
+
+// The window's clipboard is the desktop's. Letting go clears only what is still ours.
+TEST(WindowExportHost, ItsClipboardLetsGoOfItsOwnPictureOnly) {
+    TestWindow t;
+    PictureClipboard& clipboard = t.form->exportHost().clipboard();
+    const QImage picture = MagentaPicture();
+
+    PutOnClipboard(clipboard, picture);
+    clipboard.clear();
+    EXPECT_TRUE(clipboard.picture().isNull());
+
+    // The user's text takes the picture's place, so the release must leave it alone.
+    PutOnClipboard(clipboard, picture);
+    QGuiApplication::clipboard()->setText("copied by the user meanwhile");
+    clipboard.release();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the user meanwhile"));
+
+    // Nothing has replaced the picture this time, so the release takes it away.
+    PutOnClipboard(clipboard, picture);
+    clipboard.release();
+    EXPECT_TRUE(clipboard.picture().isNull());
 }
 
 TEST(WindowJobListHost, GivesTheWindowsListDialogAndPointer) {
@@ -123,20 +176,14 @@
     fake.registerIn(t.automation);
     fake.documents["/in/a.psd"] = {Pixels("A")};
     fake.documents["/in/b.psd"] = {Pixels("B")};
-    const QString out = t.dir.filePath("out") + "/";
-    ASSERT_TRUE(QDir().mkpath(out));
-    t.form->Text3->setText(out);
-    t.form->Option3->setChecked(true);
-    t.form->jobList().append("/in/a.psd");
-    t.form->jobList().append("/in/b.psd");
+    ASSERT_NO_FATAL_FAILURE(FillInBmpRun(t, {"/in/a.psd", "/in/b.psd"}));
     // The hook has to be set before the outer click. It fires as each of the two inputs is opened,
     // while the run is still under way.
     fake.onCall = [&](const QString& call) {
         if (call.startsWith("Open /in/"))
             t.form->PushButton7->click();
     };
-    t.form->PushButton7->click();
-    EXPECT_EQ(t.dialogs.messages(), QStringList{"Done."});
+    StartRunAndExpectDone(t);
     EXPECT_EQ(fake.calls.filter("Open /in/").size(), 2);
 }
 
@@ -150,19 +197,12 @@
     // 4, so it holds the layer's own area and not the whole canvas.
     psd::WriteLayer layer = psd::fixtures::solidLayer("Face", 2, 1, 5, 4, {10, 20, 30, 255});
     psd::writeDocument(QFile::encodeName(document).toStdString(), 8, 6, {layer});
-    const QString out = t.dir.filePath("out") + "/";
-    ASSERT_TRUE(QDir().mkpath(out));
-    t.form->Text3->setText(out);
-    t.form->Option3->setChecked(true);
-    t.form->jobList().append(document);
-
-    // The click returns after the run has ended, so messages and files can be checked right away.
-    t.form->PushButton7->click();
-
-    EXPECT_EQ(t.dialogs.messages(), QStringList{"Done."});
+    ASSERT_NO_FATAL_FAILURE(FillInBmpRun(t, {document}));
+
+    StartRunAndExpectDone(t);
     // The name is built from the document's base name, the layer's number counted from 1 and the
     // layer's name.
-    const QImage written = ReadBmp(out + "card_1_Face.bmp");
+    const QImage written = ReadBmp(OutputFolderOf(t) + "card_1_Face.bmp");
     ASSERT_EQ(written.size(), QSize(5, 4));
     EXPECT_EQ(written.pixelColor(0, 0), QColor(10, 20, 30));
     // The run lets go of the last picture it copied.
